Receivers of detections get no view of a run as a whole. A run longer than `max_length` reaches them only as fragments, each with its own figures, so the whole run's peak and mean are lost. A receiver that wants detections without samples still has to take every PDU.

Please add an output message port "runs" that reports each finished run with its start, length, `peak_db`, `mean_db`, number of PDUs, and whether it ended or was cut off by a stop or the end of input. It should also announce a run that outgrows `max_length` while it goes on. Messages on "pdus" must keep their content and order.

The gap shows in `close_run`. It receives a `thresh_run` whose `length`, `peak` and `mean` cover the run from its first kept sample to its last, and it hands that run to `send_piece` only when `d_piece_start == run.start`. In the other case it passes `nullptr`, and the whole run's figures go nowhere. When `d_collect` is false, nothing is sent at all.

For a receiver this matters in two ways. The fragments of a long run carry figures of their own samples, so the mean of the run has to be rebuilt from decibel values and lengths. And an application that only logs detections has to subscribe to "pdus" and receive the samples of every run, because that port is the only place where detections come out as messages.

Take `max_length` 4, `gap` 0 and a run of ten kept samples starting at item 100, each with |z|² of 1 except item 107, which has 4. Today three PDUs go out, starting at 100, 104 and 108 with lengths 4, 4 and 2, and with `peak_db` of 0, about 6.02 and 0. The tracker knows that the run has a mean of 13 / 10 = 1.3, about 1.14 dB, but `close_run` drops it. With the new port, the same run also produces a report with start 100, length 10, `peak_db` about 6.02, `mean_db` about 1.14, three PDUs and the state `ended`.

I considered putting the run's figures into the PDU dict instead. That changes a message that receivers already parse, and it cannot work for the first fragments, which are queued before the run's final figures exist. It would also leave the receiver that wants no samples where it is. A separate port costs nothing in the existing format, so I choose that, and each report is a plain dict with the same key names as the PDU dict for the four values they share.

The natural place to build the report is `close_run`, right after the last `send_piece`. Everything needed is at hand there: the run with its figures, `d_collect`, and the `tagged` argument. Queued at that point, a report always follows the PDUs of its run. It also does not depend on `d_collect`, because the tracker's figures need no collected samples.

The `tagged` argument gives the state directly. When it is true, an item after the run has been scanned and a false "burst" tag is queued, so the state is `ended`. When it is false, as in the call from `stop()`, no false "burst" tag is queued, and the state is `cut`. The same value applies when the run's last kept sample is the last item of the input. Tying the state to the tag means that the stream and the messages cannot disagree about how a run finished.

The number of PDUs is `1 + (run.length - 1) / d_max_length`. I prefer this form to adding `d_max_length - 1` first, since `max_length` is a caller's `uint64_t` and that sum could wrap for a huge value. With `max_length` 4, a run of 4 gives 1, a run of 5 gives 2 and the run of 10 gives 3. If `d_collect` is false the count is 0, which tells the receiver that no samples of this run went out on "pdus".

A report at the end is not enough for a carrier that stays on, because its end may be hours away. I want one announcement per long run, and it must not depend on how the scheduler cuts the stream into work calls. Announcing whatever run is open at the end of a call would fail that test. Crossing `d_max_length` is a property of the run alone, so `append` compares the run's extent before and after it grows: `from - d_run_start <= d_max_length` and `to - d_run_start > d_max_length`. Since the run's end only moves forward, that holds in one call at most for each run.

The check has to stand ahead of the `if (!d_collect)` return, otherwise a run whose samples nobody takes would never be announced. In that position the announcement is also queued before anything the rest of `append` sends in the same call, so it should precede the run's first fragment. It carries just `start` and the state `open`; a length or figures at that moment would depend on the call boundaries. In the example the announcement comes as soon as the run is known to reach a fifth sample. A run of exactly four samples gets none.

Reports should wait in the same outbox as the PDUs, so that order is kept and the 10 ms bound covers both. The outbox holds single `pmt_t` values and `publish` sends them all to `d_port`. I make each entry a pair of port and message, which `publish` takes apart with `pmt::car` and `pmt::cdr`. A second queue would lose the order between the two ports. The price is one small pair per PDU. Reports also count towards `kBatch`, so with both ports subscribed a batch fills with fewer PDUs, which is acceptable.

Starting the clock when the outbox is empty is now needed in three places, so it belongs in one helper with the insertion. The peak and mean entries are also needed twice, and I move them out of `send_piece` into a function that puts them in front of a given tail. It keeps the order of the entries and the sharing of one object when peak and mean are equal, so the PDU dict stays as it is.

The port name, the "pdus" key and the three state entries are fixed for the whole process. The entries are immutable dicts, so one object of each can end every report, just as PDUs of one length share their tail. A function-local static holds them. Reports are built only when someone subscribes to "runs" at that moment; without a subscriber, the added cost per finished run is one lookup of the port's subscribers, and one more if the run outgrew `max_length`.

Several comments speak of PDUs only and become inaccurate: those at the batch limits, in `stop()`, in `forecast`, in `general_work` and in `scan`. They have to mention reports or messages in general. The logic around them needs no change, because the timer and `publish` look at the outbox, whatever it contains.

Tests should pin the ten-sample example with subscribers on both ports: the announcement, three unchanged PDUs, then a report with the run's own figures. A second case should subscribe only to "runs" and expect a count of 0. Others should cover a run of exactly `max_length`, a run that ends on the last input item (`cut`), and one followed by a single item (`ended`). Feeding the same samples in different chunk sizes should give the same messages.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace gr {
 namespace thresh {
@@ -21,8 +22,9 @@
 // Items per tracker call: below the length from which the library scans on its thread team,
 // so that the scan stays on the block's own thread as GNU Radio schedules it.
 constexpr uint64_t kScanSlice = 1u << 16;
-// PDUs wait to be published together, as each publish may wake the receiving thread, but no
-// more than this many, holding no more than this many samples, and no longer than this.
+// Messages (PDUs and run reports) wait to be published together, as each publish may wake the
+// receiving thread, but no more than this many, holding no more than this many samples, and
+// no longer than this.
 constexpr size_t kBatch = 256;
 constexpr uint64_t kBatchSamples = 1u << 20;
 constexpr unsigned kBatchWaitMs = 10;
@@ -58,6 +60,64 @@
 }
 
 pmt::pmt_t decibels(double power) { return pmt::from_double(10 * std::log10(power)); }
+
+// The dict `tail` with a run's figures in front of it: peak_db, then mean_db.
+pmt::pmt_t with_figures(const thresh_run& run,
+                        const pmt::pmt_t& peak_key,
+                        const pmt::pmt_t& mean_key,
+                        const pmt::pmt_t& tail)
+{
+    const pmt::pmt_t peak = decibels(run.peak);
+    // One object serves both keys when they are equal, as for every single-sample run.
+    const pmt::pmt_t mean = run.mean == run.peak ? peak : decibels(run.mean);
+    return pmt::acons(peak_key, peak, pmt::acons(mean_key, mean, tail));
+}
+
+// The dict {state: name}.
+pmt::pmt_t state_entry(const char* name)
+{
+    return pmt::acons(pmt::mp("state"), pmt::mp(name), pmt::make_dict());
+}
+
+// Message port "runs": reports on whole runs, without their samples, each a dict.
+//
+// A finished run, after its last PDU:
+//   {start: uint64, length: uint64, peak_db: double, mean_db: double, pdus: uint64,
+//    state: symbol}
+// with the figures of the whole run, also when it went out in fragments. `pdus` is the number
+// of PDUs that carry its samples: 0 when nobody subscribed to them as the run began. `state`
+// is `ended` when an item after the run was scanned (its false "burst" tag marks that item),
+// and `cut` when the input ended or the block stopped before there was one.
+//
+// A run that outgrows max_length, once, ahead of its first PDU:
+//   {start: uint64, state: open}
+// so that a receiver hears of a signal that stays on before it ends.
+struct report_parts {
+    const pmt::pmt_t port = pmt::mp("runs");
+    const pmt::pmt_t pdus_key = pmt::mp("pdus");
+    // Each report's tail is one of these: a dict is immutable, so the reports share them.
+    const pmt::pmt_t open = state_entry("open");
+    const pmt::pmt_t ended = state_entry("ended");
+    const pmt::pmt_t cut = state_entry("cut");
+};
+
+const report_parts& run_report()
+{
+    static const report_parts parts{};
+    return parts;
+}
+
+// Adds `message` to the outbox as the pair (port . message), so that messages of both ports
+// keep their order; the first one to wait sets `since`.
+void enqueue_message(std::vector<pmt::pmt_t>& outbox,
+                     std::chrono::steady_clock::time_point& since,
+                     const pmt::pmt_t& port,
+                     const pmt::pmt_t& message)
+{
+    if (outbox.empty())
+        since = std::chrono::steady_clock::now();
+    outbox.push_back(pmt::cons(port, message));
+}
 
 } // namespace
 
@@ -98,6 +158,7 @@
     }
     set_tag_propagation_policy(TPP_ONE_TO_ONE);
     message_port_register_out(d_port);
+    message_port_register_out(run_report().port);
     d_piece.reserve(std::min(d_max_length, kScanSlice));
     d_tags.reserve(64);
     d_outbox.reserve(64);
@@ -137,7 +198,8 @@
 
 bool detector_impl::stop()
 {
-    // Stopped with a run open: its end is unknown, so no tag, but its samples still go out.
+    // Stopped with a run open: its end is unknown, so no tag, but its samples still go out,
+    // and its report says that it was cut.
     thresh_run run;
     if (d_open && thresh_tracker_finish(d_tracker, &run))
         close_run(run, false);
@@ -173,7 +235,7 @@
 {
     const uint64_t decided = d_open ? d_run_end : nitems_read(0);
     const bool ready = decided > nitems_written(0); // held items that can go out
-    // PDUs due go out from a work call even when no item arrives.
+    // Messages due go out from a work call even when no item arrives.
     ninput_items_required[0] = ready || outbox_due() || upstream_done() ? 0 : 1;
 }
 
@@ -216,7 +278,7 @@
     for (; tag != d_tags.end() && tag->offset < w.written + n; ++tag)
         add_item_tag(0, tag->offset, d_burst_key, pmt::from_bool(tag->value), d_srcid);
     d_tags.erase(d_tags.begin(), tag);
-    // While PDUs wait, a wait for input ends in time to publish them (see forecast).
+    // While messages wait, a wait for input ends in time to publish them (see forecast).
     if (finished || outbox_due())
         publish();
     set_blkd_input_timer_value(d_outbox.empty() ? d_input_wait_ms : kBatchWaitMs);
@@ -228,7 +290,8 @@
 
 void detector_impl::scan(const window& w, uint64_t end, float threshold)
 {
-    // The tracker decides each run (the gap rule); the block follows it with tags and PDUs.
+    // The tracker decides each run (the gap rule); the block follows it with tags, PDUs and
+    // reports.
     const float* samples = reinterpret_cast<const float*>(w.in);
     uint64_t left = end - w.read;
     while (left > 0) {
@@ -272,6 +335,17 @@
 
 void detector_impl::append(const window& w, uint64_t from, uint64_t to)
 {
+    // The run outgrows one PDU here, which happens once however the stream is cut into calls:
+    // announce it, whether or not its samples are collected.
+    if (from - d_run_start <= d_max_length && to - d_run_start > d_max_length) {
+        const report_parts& report = run_report();
+        if (pmt::is_pair(message_subscribers(report.port)))
+            enqueue_message(
+                d_outbox,
+                d_outbox_since,
+                report.port,
+                pmt::acons(d_start_key, pmt::from_uint64(d_run_start), report.open));
+    }
     d_run_end = to;
     if (!d_collect)
         return;
@@ -302,6 +376,17 @@
         d_tags.push_back({ d_run_end, false });
     if (d_collect)
         send_piece(d_piece_start == run.start ? &run : nullptr);
+    // The tracker's figures cover the whole run, in fragments or not, collected or not.
+    const report_parts& report = run_report();
+    if (pmt::is_pair(message_subscribers(report.port))) {
+        const uint64_t pdus = d_collect ? 1 + (run.length - 1) / d_max_length : 0;
+        pmt::pmt_t message = pmt::acons(
+            report.pdus_key, pmt::from_uint64(pdus), tagged ? report.ended : report.cut);
+        message = with_figures(run, d_peak_key, d_mean_key, message);
+        message = pmt::acons(d_length_key, pmt::from_uint64(run.length), message);
+        message = pmt::acons(d_start_key, pmt::from_uint64(run.start), message);
+        enqueue_message(d_outbox, d_outbox_since, report.port, message);
+    }
     d_piece.clear();
     d_open = false;
 }
@@ -333,22 +418,20 @@
         d_length = n;
         d_length_entry = pmt::acons(d_length_key, pmt::from_uint64(n), pmt::make_dict());
     }
-    const pmt::pmt_t peak = decibels(run->peak);
-    // One object serves both keys when they are equal, as for every single-sample run.
-    const pmt::pmt_t mean = run->mean == run->peak ? peak : decibels(run->mean);
-    pmt::pmt_t meta = pmt::acons(d_mean_key, mean, d_length_entry);
-    meta = pmt::acons(d_peak_key, peak, meta);
+    pmt::pmt_t meta = with_figures(*run, d_peak_key, d_mean_key, d_length_entry);
     meta = pmt::acons(d_start_key, pmt::from_uint64(d_piece_start), meta);
-    if (d_outbox.empty())
-        d_outbox_since = std::chrono::steady_clock::now();
     d_outbox_samples += n;
-    d_outbox.push_back(pmt::cons(meta, pmt::init_c32vector(n, d_piece.data())));
+    enqueue_message(d_outbox,
+                    d_outbox_since,
+                    d_port,
+                    pmt::cons(meta, pmt::init_c32vector(n, d_piece.data())));
 }
 
 void detector_impl::publish()
 {
-    for (const pmt::pmt_t& pdu : d_outbox)
-        message_port_pub(d_port, pdu);
+    // Each entry is (port . message), see enqueue_message.
+    for (const pmt::pmt_t& entry : d_outbox)
+        message_port_pub(pmt::car(entry), pmt::cdr(entry));
     d_outbox.clear();
     d_outbox_samples = 0;
 }
